The tests for float_round say little about negative places, where a value is rounded to tens, hundreds and beyond. The table tries three values, all at hundreds. Overflow is checked for a single positive value, and only one negative value is checked for the sign of a zero result. A fault confined to negative places could pass unnoticed. Please extend the tests there: ties and their close neighbours, results of zero, NaN and the infinities, both sides of the overflow limit, and a broad comparison against independently computed answers. float_round itself should stay as it is.

float_round promises one rule for every number of places: the exact binary value is rounded, ties go to even, and negative places mean tens, hundreds and so on. The table holds only three rows with negative places: 1234.5678, 1250.0 and 1350.0, all at -2. The other negative-place checks are the sign of -5.0 at -309 and one overflow at -308. That is thin, because an exact integer implementation probably multiplies by a power of ten for positive places and divides by one for negative places, so the two directions can go wrong separately.

A concrete example shows what slips through. Suppose the negative branch dropped the fraction of x before dividing. Then 1234.5678 would still give 1200.0, 1250.0 would still give 1200.0 and 1350.0 would still give 1400.0, so all three present rows would pass. But 1250.0000000000002 lies just above the tie and must give 1300.0, while the faulty version would see 1250 and answer 1200.0. With that value in the table the mistake fails at once, and 1249.9999999999998, which must give 1200.0, guards the other side of the tie.

The remaining new rows each cover a different situation. 25.0 and -35.0 are ties at tens that go to 20.0 and -40.0, one towards zero and one away from it. 50.0 at -2 is a tie between 0 and 100, and zero is the even multiple, so the answer is 0.0, while 51.0 goes to 100.0. 1e300 at -2 must come back unchanged, since the spacing of doubles there is vastly larger than 100.

Handpicked rows are not enough for a rule that depends on every digit, so I also want a broad comparison. The printf approach described in the comment after the overflow test does not extend to negative places, because printf treats a negative precision as if it were omitted. Whole numbers up to 2^53 in magnitude offer a better reference: a double holds each of them exactly, and std::int64_t can round them to a multiple of a power of ten without any floating point. A small helper does this by taking the quotient and remainder of the magnitude and comparing twice the remainder with the unit.

The range needs a little care. I run places from -1 to -15, so the largest unit is 10^15, and both twice the remainder and the rounded product fit easily in 64 bits. Random values rarely hit a tie once the unit is large, so each unit also gets the odd multiples of half a unit from -17 to 17. The largest of these is 8.5 * 10^15, which is below 2^53 and therefore still exact. For example, 5 half units at -3 is 2500 and must give 2000, while -7 half units is -3500 and must give -4000.

Zero results need their own checks, because 0.0 and -0.0 compare equal and an equality check cannot tell them apart. I therefore use signbit for -40.0 at -2 and for 5.0 at -309, the positive counterpart of the present -5.0 check. NaN and both infinities are also tried at -2. The present lines pass NaN and positive infinity with 2 places, and an early return for special values ought to be independent of places.

For overflow, the present check covers only the largest double at -308. Its negative should throw as well, and so should the same value at -307, where it rounds to 1.8e308, just beyond the range. A test that only expects throws would accept an implementation that refuses too much, so I add two large values that do have an answer: 1.4e308 at -308 rounds down to 1e308, and the largest double at -309 is less than half a unit and becomes 0.0.

I leave the error's message text unchecked, since the existing check pins only the ArithmeticError type. The random engine has a fixed seed, as a failure should be reproducible, and each assertion prints the value and the places. The only extra include is cstdint, for the fixed-width type. All the expected answers follow from the documented rule, so float_round needs no change.

@@ -1,6 +1,7 @@
 #include "marrowkit/core/float_round.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -41,6 +42,13 @@
       {1234.5678, -2, 1200.0},
       {1250.0, -2, 1200.0},      // tie at hundreds: to even
       {1350.0, -2, 1400.0},
+      {25.0, -1, 20.0},          // tie at tens: to even
+      {-35.0, -1, -40.0},
+      {1250.0000000000002, -2, 1300.0},  // just past the tie
+      {1249.9999999999998, -2, 1200.0},  // just short of it
+      {50.0, -2, 0.0},           // tie between 0 and 100: to even
+      {51.0, -2, 100.0},
+      {1e300, -2, 1e300},
       {1199999.9999999998, 0, 1200000.0},
       {123456789012345678.0, 2, 123456789012345678.0},
       {1e300, 2, 1e300},
@@ -57,6 +65,11 @@
   EXPECT_EQ(float_round(-0.4, 0), 0.0);
   EXPECT_FALSE(std::signbit(float_round(0.004, 2)));
   EXPECT_TRUE(std::signbit(float_round(-5.0, -309)));
+  EXPECT_FALSE(std::signbit(float_round(5.0, -309)));
+  EXPECT_TRUE(std::signbit(float_round(-40.0, -2)));
+  EXPECT_EQ(float_round(-40.0, -2), 0.0);
+  EXPECT_TRUE(std::isnan(float_round(std::nan(""), -2)));
+  for (const double infinite : {HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(float_round(infinite, -2), infinite);
   EXPECT_TRUE(std::isnan(float_round(std::nan(""), 2)));
   EXPECT_EQ(float_round(std::numeric_limits<double>::infinity(), 2),
             std::numeric_limits<double>::infinity());
@@ -64,6 +77,39 @@
 
 TEST(FloatRound, OverflowIsAnError) {
   EXPECT_THROW(float_round(1.7976931348623157e308, -308), ArithmeticError);
+  EXPECT_THROW(float_round(-1.7976931348623157e308, -308), ArithmeticError);
+  EXPECT_THROW(float_round(1.7976931348623157e308, -307), ArithmeticError);
+  // Huge values that round down, or to zero, still have an answer.
+  EXPECT_EQ(float_round(1.4e308, -308), 1e308);
+  EXPECT_EQ(float_round(1.7976931348623157e308, -309), 0.0);
+}
+
+// `value` rounded to a multiple of `unit`, ties to the even multiple.
+std::int64_t round_to_multiple(std::int64_t value, std::int64_t unit) {
+  const std::int64_t magnitude = std::abs(value);
+  const std::int64_t twice_rest = magnitude % unit * 2;
+  std::int64_t multiple = magnitude / unit;
+  if (twice_rest > unit || (twice_rest == unit && multiple % 2 == 1)) ++multiple;
+  return (value < 0 ? -multiple : multiple) * unit;
+}
+
+// A double holds every whole number up to 2^53 exactly, so integer
+// arithmetic gives the expected answer at negative places.
+TEST(FloatRound, AgreesWithIntegerArithmeticAtNegativePlaces) {
+  std::mt19937_64 engine(13);
+  std::uniform_int_distribution<std::int64_t> whole(-9007199254740992, 9007199254740992);
+  std::int64_t unit = 1;
+  for (int places = -1; places >= -15; --places) {
+    unit *= 10;
+    const auto check = [&](std::int64_t value) {
+      ASSERT_EQ(float_round(static_cast<double>(value), places),
+                static_cast<double>(round_to_multiple(value, unit)))
+          << value << " to " << places;
+    };
+    for (int i = 0; i < 1000; ++i) check(whole(engine));
+    // Exact ties: an odd number of half units.
+    for (int halves = -17; halves <= 17; halves += 2) check(halves * (unit / 2));
+  }
 }
 
 // glibc's printf rounds the exact binary value with ties to even, so the
